Typing "-oo dB" or "-inf dB" for a level is refused, although "-oodB" and "-infdB" mean silence. For the low-pass, "off" works but "off kHz" does not. These words should be accepted with their unit, spaced or unspaced, because hosts may show value and unit together.

For a level, parseParameter compares the whole of word with four fixed spellings: "-inf", "-infdb", "-oo" and "-oodb". For the low-pass it accepts only "off". The comment inside lowerTrimmed says that only outer spaces and tabs are removed and inner characters stay, so a space before the unit survives and none of the spellings match. The doc comment above that function claims that spaces go, which is wrong and may be how the gap arose.

With "-oo dB" on a level, word is "-oo db". Today both tests fail and the text goes on to the number parsing that starts at begin, where "-oo" is no number and "-inf" is presumably refused as not finite. The controller reports the parse as failed, even though silence reads "-oo" on the panel. With the unit taken off first, "-oo db" becomes "-oo" and normalized is 0.0. In the same way, "off khz" on the low-pass becomes "off" and gives 1.0, where today it matches nothing.

I could add the spaced spellings to the list, but two spaces or a tab would still miss. Making lowerTrimmed drop inner spaces would match its doc comment, but it would change the text that every other kind of parameter is parsed from, so I correct that comment instead. A small helper that removes a trailing unit and the blanks before it confines the change to these two word tests.

The helper returns the word unchanged when it does not end in the unit or is no longer than the unit, so a bare "db" still matches neither word. Numbers are unaffected, because word itself is not modified before begin is taken from it. "offkhz" becomes valid as well, in line with "-oodb". A test should pin the spaced and unspaced forms of all three words, check that plain "-oo", "-inf" and "off" give the same values as before, and check that "off dB" on the low-pass is still refused.

@@ -40,8 +40,17 @@
     return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
 }
 
-/// Letters, digits and the characters that carry meaning in a number, lower case;
-/// spaces, hyphens between words and underscores go.
+/// A word without the unit typed after it, spaced or not: for "db", "-oo db" and "-oodb" give
+/// "-oo". A word that does not end in the unit stays as it is.
+std::string withoutUnit(const std::string& word, const std::string& unit)
+{
+    if (word.size() <= unit.size() || word.compare(word.size() - unit.size(), unit.size(), unit) != 0)
+        return word;
+    const std::size_t last = word.find_last_not_of(" \t", word.size() - unit.size() - 1);
+    return word.substr(0, last + 1);
+}
+
+/// The text in lower case, without the spaces and tabs around it.
 std::string lowerTrimmed(const char* text)
 {
     // Only leading and trailing spaces and tabs are removed; inner characters stay, and each is
@@ -232,10 +241,11 @@
                 return normalized = patterns[i].omniShare, true;
     }
     // "off" puts the low-pass at the top of its range, 20 kHz.
-    if (spec.unit == ParameterUnit::CornerKHz && word == "off")
+    if (spec.unit == ParameterUnit::CornerKHz && withoutUnit(word, "khz") == "off")
         return normalized = 1.0, true;
-    if (spec.unit == ParameterUnit::LevelDb &&
-        (word == "-inf" || word == "-infdb" || word == "-oo" || word == "-oodb"))
+    // Silence may carry its unit, as in "-oo dB".
+    const std::string level = withoutUnit(word, "db");
+    if (spec.unit == ParameterUnit::LevelDb && (level == "-inf" || level == "-oo"))
         return normalized = 0.0, true;
 
     const char* begin = word.c_str();
